The fixture's SetUp makes its hidden main window and its combo box with two long window-creation calls that repeat the same extended style, empty title, width, module handle and null creation parameter. The few arguments that differ are hard to pick out. State the shared arguments once, so that SetUp shows just what distinguishes the two windows. Both windows must come out exactly as they do today.

SetUp calls CreateWindowExA twice, and each call has twelve positional arguments. Five of them are the same in both calls: the extended style 0, the empty title, the width TestWindowWidth, the module from GetModuleHandleA(nullptr) and the final null parameter. What really tells the two windows apart is the class name, the style, the position, the height, the parent and the identifier. Those are scattered among the repeated arguments, so a reader has to count positions to see, for example, which nullptr is the parent and which is the menu. The remark that the popup stays hidden also sits on the first call only, although the combo box's style lacks WS_VISIBLE just as well.

I put the shared arguments into one small function, CreateHiddenWindow, in the unnamed namespace beside the constants it uses. It belongs there rather than in the fixture class, because it needs no fixture state and a member would have to be declared in the header. A table of window descriptions with a loop would be the other obvious way, but it fits badly: the combo box needs MainWindow as its parent, and that handle exists only after the first call. Two plain calls keep that order and leave an ASSERT_NE after each of them, so a failure still says which window could not be made.

The last CreateWindowExA argument that varies is the HMENU, which carries a child window's identifier. The function takes it as an int and casts it through INT_PTR to HMENU. The popup passes 0, which becomes a null handle, the same value as the nullptr it passes now. Going through INT_PTR makes the integer as wide as a pointer before the reinterpret_cast, so the cast is also clean in a 64-bit build. The width is not a parameter, because both windows use TestWindowWidth and a parameter would only bring the repetition back.

For the main window, the present call passes "STATIC", WS_POPUP, TestWindowLeft, top 44, width 321, height 30, no parent and a null menu. Through CreateHiddenWindow the arguments reaching CreateWindowExA are the same. For the combo box, the present call passes position 0, 0, width 321, height 150 from TestWindowHeight * 5, MainWindow as parent and identifier 200, and these arrive unchanged too. The styles are handed on as given, so the function hides nothing by itself. Its comment therefore says that callers leave out WS_VISIBLE.

No new case is needed, since behaviour does not change. What has to stay pinned down is the popup's rectangle, because a save stores the window's place from it, and an empty combo box that accepts strings, because the history cases fill it through AddHistoryItems and read it back through HistoryItems. If the top and height were swapped by mistake in one of the new calls, the saving cases would probably catch it through the stored WindowTop. The two ASSERT_NE checks cover a creation that fails outright.

@@ -18,6 +18,16 @@
 constexpr int TestWindowHeight = 30;
 constexpr int TestComboId = 200;
 
+// Creates an untitled window of the test width in this module. Callers leave WS_VISIBLE out of
+// style, so that nothing shows up while the tests run. id is the identifier of a child window,
+// and 0 for a top-level one, which then has no menu.
+HWND CreateHiddenWindow(const char* className, DWORD style, int left, int top, int height,
+                        HWND parent, int id) {
+    return CreateWindowExA(0, className, "", style, left, top, TestWindowWidth, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 } // namespace
 
 // Gives the record copied before any case ran, so callers see start values without the default GUI
@@ -33,17 +43,13 @@
     directory = MakeScratchDirectory();
     ASSERT_FALSE(directory.empty());
     UseNewIniFile();
-    // No WS_VISIBLE, so the popup stays hidden; its rectangle is what StoredWindowPlace reads when
-    // a case saves.
-    MainWindow =
-        CreateWindowExA(0, "STATIC", "", WS_POPUP, TestWindowLeft, TestWindowTop, TestWindowWidth,
-                        TestWindowHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // The popup's rectangle is what StoredWindowPlace reads when a case saves.
+    MainWindow = CreateHiddenWindow("STATIC", WS_POPUP, TestWindowLeft, TestWindowTop,
+                                    TestWindowHeight, nullptr, 0);
     ASSERT_NE(MainWindow, nullptr);
     // The combo is a child of MainWindow, which lets TearDown destroy only the parent.
-    InputCombo =
-        CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWN, 0, 0,
-                        TestWindowWidth, TestWindowHeight * 5, MainWindow,
-                        reinterpret_cast<HMENU>(TestComboId), GetModuleHandleA(nullptr), nullptr);
+    InputCombo = CreateHiddenWindow("COMBOBOX", WS_CHILD | WS_VSCROLL | CBS_DROPDOWN, 0, 0,
+                                    TestWindowHeight * 5, MainWindow, TestComboId);
     ASSERT_NE(InputCombo, nullptr);
 }
 
